Log entries exist only in the log file. While the file is not open, whether because it is not yet opened, already closed, or refused by the system, every entry is dropped silently, even when a developer has a debugger attached. We want each entry, with its usual time stamp, to appear in the attached debugger's output as well, whether or not the file is open. Long entries must arrive complete. A failed attempt to open the log should show there too, naming the file. Without a debugger, behaviour stays as it is, and file contents and return values never change.

Logger::WriteLog begins by looking at stream.m_isOpen and returns at once when it is false. Nothing else happens to the message: it is neither kept nor shown anywhere. That is reasonable for a program running alone, but it is a poor result for somebody stepping through it in a debugger, because the entry that would explain a failure is discarded at exactly that point.

Logger::Initialize makes this worse. When stream.Open leaves the stream closed, it returns 1 and does nothing more, so the only trace of the problem is a return value. The CPU update benchmark, for one, calls Initialize as a bare statement and does not look at that value. From then on each WriteLog call takes the early return, and a run with a locked or unwritable log path looks the same as a run in which nothing went wrong.

The debugger's output window is the natural second destination. The file already depends on the Windows API for GetLocalTime and SYSTEMTIME, and IsDebuggerPresent and OutputDebugStringW come from the same API, so no new library is needed. I want the debugger to get the same entry as the file, stamp included, so that the two can be compared line by line.

I considered keeping entries in memory while the file is closed and writing them once Initialize succeeds. I reject that, because it would change what the file contains: entries that are dropped today would appear after the header. Anything that opens a log and reads it back could then find unexpected text. Standard error is also a poor choice, since it would add output to console programs that nobody asked to change. Output that goes only to an attached debugger avoids both effects.

The condition therefore has to be the presence of a debugger, checked on each call. OutputDebugStringW could be called unconditionally, but it would cost time even when nobody reads the result, and the log write benchmark measures this very path. Checking per call also means that a debugger attached halfway through a run starts receiving entries from the next call. If it detaches between the check and the output, the text is simply lost, which does no harm.

WriteLog then has two independent destinations. It may return early only when the file is closed and no debugger is attached. Otherwise it builds the stamp once, appends to the stream if the stream is open, and sends the entry to the debugger if one is there. The flush argument continues to concern only the file: an entry written with flush set to false waits in the stream's buffer, while the debugger shows it immediately. The file part runs first, so a flushed entry has already been handed to the stream before the debugger is involved.

The stamp is currently built inline in WriteLog, with about a dozen statements that fill the units before end. With two destinations in the same function, that block would hide the decision that matters. I move it into a helper beside DigitsBefore, with the same steps in the same order. For 7 March 2024 at 9:05 it gives "2024-3-7  9:5" followed by four spaces, 17 units in all, exactly as the present lines do. The absence of leading zeros is existing behaviour and has to stay.

Sending the debugger text needs more care than appending to the stream. OutputDebugStringW takes a terminated string and no length, and the debug event behind it describes the string with a 16-bit length. Some entries can be long: effect compilation errors put the compiler's whole output into one message. I therefore cut an entry into pieces of at most 1024 units. Even at four bytes per unit after conversion, a piece stays well below what 16 bits can express.

The pieces are gathered in a fixed array inside a small class, so the debugger path allocates nothing for the entry, just as the existing path avoids building a temporary string. Calling OutputDebugStringW separately for the stamp, the message and the line end would need less code, but each call interrupts the program for the debugger. Gathering them means that an ordinary short entry costs a single call.

Suppose that same stamp is followed by a message of 2000 units. With the line end, the entry is 2018 units long. Under the present lines, a closed log makes WriteLog return before any of it is used. Under the new lines, with a debugger attached, the first piece holds the 17 stamp units and 1007 units of the message, and the second holds the remaining 993 units and the line end, 994 in all. With no debugger attached, the closed log still causes an immediate return.

There are two edge cases within the text. If a cut falls just after the first half of a surrogate pair, each half would be converted separately and the character would be ruined, so the cut moves back by one unit. In the example above, if the message's 1007th unit is a high surrogate, the first piece ends at 1023 units and the second begins with the complete pair. The loop still always advances: a full or nearly full piece is sent first, and the next one starts with the whole capacity available.

The other case is a null unit inside a message. The stream receives a pointer and a length, so it can take such a unit, but a terminated string would end there and lose the rest of the piece. For the debugger I replace each null with a space while copying. std::replace_copy does the copy and the replacement in one call, which is why the file needs the algorithm header. The text given to the stream is not altered.

For the failed open, Initialize can simply pass a sentence containing the file name to WriteLog before it returns 1. The stream is known to be closed in that branch, so the sentence can reach only the debugger, and without one the call returns early. The return value stays 1, and the successful branch with its header and flush is untouched. The comment in WriteLog about allocation and copying also has to be limited to the file, because the debugger now takes a copy of its own.

Existing checks that read the log back should still hold, because the stream receives the same three appends and the same flush decision. A test of the new part needs a process running under a debug loop that collects output events. It should pin down an entry written while the log is closed, the notice for a path that cannot be opened, a message longer than 1024 units whose pieces join up to the full entry, a surrogate pair at the cut, and a null in the middle. It should also confirm that the file's contents are the same with and without the debugger.

@@ -1,5 +1,6 @@
 #include "vLogger.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <new>
 #include <sstream>
@@ -17,6 +18,9 @@
 constexpr int MaxDigits = 20; // 2^64 - 1 has twenty
 // Five fields of at most five digits (16-bit), four separators of one or two units, four spaces.
 constexpr int StampCapacity = 5 * 5 + 4 + 4;
+// Units handed to the debugger at once. A debug event holds the length of its string in 16 bits,
+// so a long entry (the errors of an effect compilation) goes out in several pieces.
+constexpr std::size_t DebuggerPieceCapacity = 1024;
 
 // Writes the decimal digits of `value` to the units before `end`, no leading zeros, at least one;
 // returns the first. Time fields go through the 32-bit form, whose division is the cheaper.
@@ -30,59 +34,10 @@
     } while (value != 0);
     return end;
 }
-} // namespace
-
-LoggerLifetime::LoggerLifetime()
-{
-    if (LifetimeCount++ == 0)
-        new (LoggerStorage) Logger();
-}
-
-LoggerLifetime::~LoggerLifetime()
-{
-    if (--LifetimeCount == 0)
-        Logger::Instance().~Logger();
-}
-
-Logger::Logger() : m_stream(false)
-{
-}
-
-Logger& Logger::Instance()
-{
-    return *std::launder(reinterpret_cast<Logger*>(LoggerStorage));
-}
-
-int Logger::Initialize(const std::wstring& fileName)
-{
-    TextStream& stream = Instance().m_stream;
-    stream.Open(fileName);
-    if (!stream.m_isOpen)
-        return 1;
-    stream.Append(fileName).Append(L"\n\n");
-    stream.Flush();
-    return 0;
-}
-
-void Logger::Close()
-{
-    TextStream& stream = Instance().m_stream;
-    if (stream.m_isOpen)
-        stream.Close();
-}
-
-void Logger::WriteLog(const std::wstring& message, bool flush)
-{
-    TextStream& stream = Instance().m_stream;
-    if (!stream.m_isOpen)
-        return;
-
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The stamp "<y>-<m>-<d>  <h>:<min>    " is built backwards on the stack and the entry is
-    // appended in three pieces: an entry costs no allocation and one copy of the message.
-    wchar_t stamp[StampCapacity];
-    wchar_t* const end = stamp + StampCapacity;
+
+// Writes the stamp "<y>-<m>-<d>  <h>:<min>    " to the units before `end`; returns its first.
+wchar_t* StampBefore(wchar_t* end, const SYSTEMTIME& now)
+{
     wchar_t* at = end - 4;
     at[0] = at[1] = at[2] = at[3] = L' ';
     at = DigitsBefore(at, std::uint32_t{now.wMinute});
@@ -94,11 +49,127 @@
     *--at = L'-';
     at = DigitsBefore(at, std::uint32_t{now.wMonth});
     *--at = L'-';
-    at = DigitsBefore(at, std::uint32_t{now.wYear});
-
-    stream.Append(at, static_cast<std::size_t>(end - at)).Append(message.data(), message.size()).Append(L"\n", 1);
-    if (flush)
-        stream.Flush();
+    return DigitsBefore(at, std::uint32_t{now.wYear});
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Gathers one entry on the stack and hands it to the attached debugger, in as few pieces as
+// its length allows. Send must follow the last Append.
+class DebuggerEntry
+{
+public:
+    DebuggerEntry& Append(const wchar_t* text, std::size_t length)
+    {
+        while (length > DebuggerPieceCapacity - m_used)
+        {
+            std::size_t taken = DebuggerPieceCapacity - m_used;
+            if (taken != 0 && IsHighSurrogate(text[taken - 1])) // keep the pair in one piece
+                --taken;
+            Copy(text, taken);
+            Send();
+            text += taken;
+            length -= taken;
+        }
+        Copy(text, length);
+        return *this;
+    }
+
+    void Send()
+    {
+        m_piece[m_used] = L'\0';
+        OutputDebugStringW(m_piece);
+        m_used = 0;
+    }
+
+private:
+    // A null inside the text would end the piece early: the debugger gets a space instead.
+    void Copy(const wchar_t* text, std::size_t length)
+    {
+        std::replace_copy(text, text + length, m_piece + m_used, L'\0', L' ');
+        m_used += length;
+    }
+
+    wchar_t m_piece[DebuggerPieceCapacity + 1]; // and the terminator
+    std::size_t m_used = 0;
+};
+} // namespace
+
+LoggerLifetime::LoggerLifetime()
+{
+    if (LifetimeCount++ == 0)
+        new (LoggerStorage) Logger();
+}
+
+LoggerLifetime::~LoggerLifetime()
+{
+    if (--LifetimeCount == 0)
+        Logger::Instance().~Logger();
+}
+
+Logger::Logger() : m_stream(false)
+{
+}
+
+Logger& Logger::Instance()
+{
+    return *std::launder(reinterpret_cast<Logger*>(LoggerStorage));
+}
+
+int Logger::Initialize(const std::wstring& fileName)
+{
+    TextStream& stream = Instance().m_stream;
+    stream.Open(fileName);
+    if (!stream.m_isOpen)
+    {
+        // The log is closed, so this reaches the debugger only.
+        WriteLog(L"Log file cannot be opened: " + fileName, false);
+        return 1;
+    }
+    stream.Append(fileName).Append(L"\n\n");
+    stream.Flush();
+    return 0;
+}
+
+void Logger::Close()
+{
+    TextStream& stream = Instance().m_stream;
+    if (stream.m_isOpen)
+        stream.Close();
+}
+
+void Logger::WriteLog(const std::wstring& message, bool flush)
+{
+    TextStream& stream = Instance().m_stream;
+    // An attached debugger gets every entry at once, also while the file is closed.
+    const bool isDebugged = IsDebuggerPresent() != FALSE;
+    if (!stream.m_isOpen && !isDebugged)
+        return;
+
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The stamp is built backwards on the stack and the entry is appended in three pieces:
+    // in the file an entry costs no allocation and one copy of the message.
+    wchar_t stamp[StampCapacity];
+    wchar_t* const end = stamp + StampCapacity;
+    const wchar_t* const at = StampBefore(end, now);
+    const std::size_t stampLength = static_cast<std::size_t>(end - at);
+
+    if (stream.m_isOpen)
+    {
+        stream.Append(at, stampLength).Append(message.data(), message.size()).Append(L"\n", 1);
+        if (flush)
+            stream.Flush();
+    }
+    if (isDebugged)
+    {
+        DebuggerEntry entry;
+        entry.Append(at, stampLength).Append(message.data(), message.size()).Append(L"\n", 1);
+        entry.Send();
+    }
 }
 
 std::wstring UIntToWString(std::uint64_t value)
